The manual value rules take 64-bit positions, indices and whole-number targets, but they give reliable answers only for part of that range. A target or index close to either end of `std::int64_t` can overflow while it is compared or shifted, and the answer may then be an entry in the middle of the table or the wrong end of a range. Please support the full 64-bit range there, with the truly nearest entry or the correct end as the result. A range that runs past the largest int should stop at that int. Ordinary values must keep their present results.

The signatures promise more than the arithmetic delivers. `nearestIndex` for int tables, `tableIndex` and `positionForIndex` all take a `std::int64_t`, which tells a caller that any such value is acceptable. Inside, the differences are computed in the same signed type and the index sum in plain int, so each has inputs for which the result does not fit. Signed overflow is undefined behaviour in C++, so for those inputs the functions guarantee nothing.

The clearest case is the exposure bias table, which runs from -60 to 60 in steps of 1 and so has indices 0 to 120. Take the largest `std::int64_t` as the target. The present code computes `target - table[i]`, which for the entry -60 is 60 more than the type can hold. If the overflow wraps, as it typically does in practice, the difference turns hugely negative and keeps falling until the entry -1 at index 59. The following entries give large positive differences, so index 59 wins although index 120 is the nearest.

The smallest `std::int64_t` goes wrong in the mirrored way. The differences for the entries -60 to -1 still fit, but the one for the entry 0 does not, and with wrapping it becomes the lowest possible number. The result is index 60 where it should be 0. Both answers look like perfectly valid entries near the middle of the table, so nothing downstream would notice the mistake.

`positionForIndex` has the same weakness in `index - range.min`. With min 10 and count 5, the smallest `std::int64_t` as index wraps to a large positive number, and `limitPosition` then gives 4, the last position, for an index far below the start. It should give 0. A negative min would cause the opposite problem at the top end. `tableIndex` is different because its position is already limited, but `range.min` plus that position is still an int sum. With min 2147483645, count 5 and position 4 it would be 2147483649, which an int cannot hold.

For the distances I want an exact result rather than a saturated one. Saturating to the largest signed value would make several entries look equally far away, and the tie rule would then prefer the earliest of them, which can be the farthest. An unsigned 64-bit distance avoids that. The gap between the two ends of `std::int64_t` is exactly the largest `std::uint64_t`, so every distance fits, and unsigned subtraction is well defined. A small helper, `exactDistance`, converts both operands and subtracts the smaller from the larger.

In `nearestIndex`, `bestDifference` and `d` both become unsigned, which keeps the comparison `d < bestDifference` free of mixed signs. The initial value becomes the largest `std::uint64_t`. An int entry cannot be that far from any 64-bit target, so the first entry always replaces it. The strict comparison stays, so the earlier of two equally near entries still wins, and an empty table still gives 0. For the largest target, the entry 60 now has the smallest distance and index 120 comes out; for the smallest target, index 0 does.

For `positionForIndex` saturation is the right tool, because a position is limited to the range anyway. The helper `offsetPast` returns 0 when the index is at or below the start, and otherwise the exact distance, held at the largest `std::int64_t` if it is larger. Returning 0 early changes no ordinary result, since `limitPosition` turns zero and negative positions into 0 already. With min 10 and count 5, index 14 still gives position 4, and the smallest `std::int64_t` now gives 0.

`tableIndex` only needs a wider sum. I add in 64 bits and take the smaller of the sum and the largest int before converting back. The example with min 2147483645 then gives 2147483647. No lower bound is needed, because `limitPosition` never returns a negative number and `range.min` is itself an int. Stopping at the largest int matches how the rest of these rules treat a value past an end, and the return type leaves no room for a truer answer.

I considered narrowing the parameters to int instead, but that would only move the problem to the callers, who pass 64-bit values today and would have to convert them first. Rejecting extreme values through an empty optional would change return types that other code relies on. Keeping the signatures and making the arithmetic match them affects nobody. The camera code mostly passes device readings and table indices, which probably never come near these limits, so I treat this as completing the contract rather than curing a visible fault.

The two helpers are internal to this source file, so an ordinary unit test cannot call them directly. I make them `constexpr` and put a few `static_assert` checks beside them: the full gap between the two ends, the same distance in both argument orders, and the offsets at both extremes as well as an ordinary one. They cost nothing at run time and fail the build if somebody later returns the arithmetic to a signed type.

The public functions deserve tests of their own. `nearestEvBiasIndex` should give 0 and 120 for the smallest and largest `std::int64_t`, `positionForIndex` should give 0 for the smallest one with a positive min, and the last position for the largest one with a negative min. `tableIndex` should stop at 2147483647 for the range above. Next to these, an ordinary round trip such as position 4 to index 14 and back, with min 10 and count 5, confirms that everyday results stay as they are.

@@ -2,22 +2,53 @@
  * Converts slider positions, table indices and measured values into one another without leaving
  * the valid range. Positions count from 0 within an IndexRange, while indices count from the start
  * of the whole table.
+ *
+ * Positions, indices and whole-number targets may take any std::int64_t value. One that lies past
+ * an end of a range gives that end.
  */
 #include "core/ManualValueRules.h"
 
 #include "core/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ManualRules {
 
 namespace {
+constexpr std::int64_t lowest64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest64 = std::numeric_limits<std::int64_t>::max();
+
 // The open interval of doubles whose whole part fits an int.
 bool fitsInt(double wholePart) {
     return wholePart >= static_cast<double>(std::numeric_limits<int>::min()) &&
            wholePart <= static_cast<double>(std::numeric_limits<int>::max());
 }
+
+// The exact distance between two values, in either order. It is unsigned because the gap between
+// the two ends of std::int64_t needs all 64 bits.
+constexpr std::uint64_t exactDistance(std::int64_t a, std::int64_t b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a > b ? first - second : second - first;
+}
+
+// How far index lies past start: 0 when it does not, and highest64 when the offset is larger than
+// that.
+constexpr std::int64_t offsetPast(std::int64_t start, std::int64_t index) {
+    if (index <= start) return 0;
+    const std::uint64_t offset = exactDistance(index, start);
+    if (offset > static_cast<std::uint64_t>(highest64)) return highest64;
+    return static_cast<std::int64_t>(offset);
+}
+
+static_assert(exactDistance(lowest64, highest64) == std::numeric_limits<std::uint64_t>::max());
+static_assert(exactDistance(-3, 2) == 5 && exactDistance(2, -3) == 5);
+static_assert(offsetPast(10, 14) == 4);
+static_assert(offsetPast(10, lowest64) == 0);
+static_assert(offsetPast(-1, highest64) == highest64);
 } // namespace
 
 // Cuts toward zero, so -0.7 gives 0. The range test precedes the cast because casting an oversized
@@ -44,22 +75,26 @@
     return static_cast<int>(position);
 }
 
-// With min 10 and count 5, position 9 gives index 14.
+// With min 10 and count 5, position 9 gives index 14. A range that runs past the largest int stops
+// there, so the sum is taken in 64 bits first.
 int tableIndex(std::int64_t position, IndexRange range) {
-    return range.min + limitPosition(position, range);
+    const std::int64_t index = std::int64_t{range.min} + limitPosition(position, range);
+    return static_cast<int>(std::min<std::int64_t>(index, std::numeric_limits<int>::max()));
 }
 
+// With min 10 and count 5, index 14 gives position 4, and any index below 10 gives 0.
 int positionForIndex(std::int64_t index, IndexRange range) {
-    return limitPosition(index - range.min, range);
+    return limitPosition(offsetPast(range.min, index), range);
 }
 
 // The strict comparison lets the earlier entry win a tie. An empty table also gives 0, so callers
-// must not index one with the result.
+// must not index one with the result. No int entry is as far from a target as the initial
+// bestDifference, so the first entry always replaces it.
 std::size_t nearestIndex(std::span<const int> table, std::int64_t target) {
     std::size_t best = 0;
-    std::int64_t bestDifference = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t bestDifference = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::int64_t d = table[i] > target ? table[i] - target : target - table[i];
+        const std::uint64_t d = exactDistance(table[i], target);
         if (d < bestDifference) {
             bestDifference = d;
             best = i;
